A mistyped option is refused with only "nieznana opcja:" and the name as it was typed. Someone who writes --prot or -demo learns that the program does not know the option, but not which one it does know, and has to read through the help to find the slip.

When the refused name is within one or two single-character changes of a long option, the message should also name the closest option, or options if several are equally close. Anything further away, including a stray short option such as -x, should keep today's message exactly. What is accepted and what is refused must not change.

When an argument starts with a dash, is not a lone "-", and matches neither a flag nor an option that takes a value, sprawdzArgumenty returns blad with "nieznana opcja: %1" filled from nazwa. That is correct but minimal: the message repeats what the user typed and stops there. The parser has just compared the name with the spellings it knows, yet none of that reaches the user. The option names also invite slips, because --port and --porty differ by one letter and the platform option exists with one dash and with two.

The message can carry a suggestion, so I only need a measure of closeness and a list of names to compare with. I use the ordinary Levenshtein distance, which counts insertions, deletions and substitutions of single characters. A prefix test would be shorter, but it finds only truncated names. It misses --prot, where two letters are swapped, and -demo, where a dash is missing. Those are the likely mistakes here, and the distance covers both.

The limit is 2. A swap of two neighbouring letters costs two substitutions in this measure, so a limit of 1 would lose --prot. A limit of 3 would be too loose for names whose word has only four letters, since --foo is already at distance 3 from --port. Within the limit I keep only the names at the smallest distance found, so a close match is not accompanied by weaker ones.

Ties need a decision. With --ports, both --port and --porty are at distance 1, and nothing in the text tells which was meant. Picking the first in the list would be an arbitrary guess presented as advice, so the message names both, joined with "lub". The names come out in the order of the list, which makes the text predictable.

The list holds the long names only. If -h and -v were in it, -x would be one substitution away from each, and every stray single-letter option would draw a meaningless suggestion. Without them, -x is at least four changes away from any entry and its message stays as it is. I keep the list as a separate array next to the helpers instead of rebuilding the parser around a table. The parser binds each name to its own action, and restructuring it would be a much larger change than a better message calls for. The cost is one more place that must follow the parser. The comment in tekstPomocy already warns that the help text has to be kept in step by hand, so I extend it to mention the array.

Concretely, --prot gives "nieznana opcja: --prot" today. With the suggestion it gives "nieznana opcja: --prot; czy chodziło o --port?", because --port is at distance 2 and --porty at distance 3. For --ports the result becomes "nieznana opcja: --ports; czy chodziło o --port lub --porty?". The argument -platform=xcb is reported whole, so its "=xcb" counts as four extra characters against -platform. It stays outside the limit and keeps its present message.

The suggestion is appended to the finished message and not passed through another arg call on it. A percent sign in what the user typed therefore cannot be taken for a place marker. The rest of the branch is untouched: the call still fails, argumenty in the result stays unset, and the separate message for a surplus argument is the same. The main program calls sprawdzArgumenty and gets the same result type, so it needs no change. A script that matches the whole message for a near miss would notice the longer text, while one that looks for the beginning would not.

Tests should pin down the three kinds of outcome: one suggestion for --prot and for -demo, two for --ports, and the unchanged text for -x and -platform=xcb. It is also worth checking that --prot=3=/dev/ttyUSB0 gives the same message as --prot alone, since the name is what gets compared. A last check could walk through the long names and confirm that none of them is refused as unknown, which would catch a stale entry in the array.

@@ -12,6 +12,7 @@
 #include "link/seriallink.h"
 #include "reader/polaczenie.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +44,53 @@
     WynikArgumentow w;
     w.blad = tekst;
     return w;
+}
+
+// The long option names that sprawdzArgumenty knows, for the hint beside an unknown one. The
+// short -h and -v are left out: any single letter would be one change away from them.
+constexpr const char* dlugieOpcje[] = {
+    "--demo",     "--port", "--porty",    "--slad",    "-platform",
+    "--platform", "--help", "--help-all", "--version",
+};
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`
+// (the Levenshtein distance, computed with one row of the table).
+qsizetype odlegloscNazw(const QString& a, const QString& b)
+{
+    QList<qsizetype> wiersz;
+    for (qsizetype k = 0; k <= b.size(); ++k)
+        wiersz << k;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype skos = wiersz[0];
+        wiersz[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype zamiana = skos + (a.at(i) == b.at(k) ? 0 : 1);
+            skos = wiersz[k + 1];
+            wiersz[k + 1] = std::min({zamiana, skos + 1, wiersz[k] + 1});
+        }
+    }
+    return wiersz.last();
+}
+
+// The end of the message about an unknown option: the nearest known names, all of them when
+// several are equally near. Empty when none is within two changes (two letters swapped are two).
+QString podpowiedzOpcji(const QString& nazwa)
+{
+    qsizetype najmniej = 2;
+    QStringList bliskie;
+    for (const char* opcja : dlugieOpcje) {
+        const QString znana = QString::fromLatin1(opcja);
+        const qsizetype odleglosc = odlegloscNazw(nazwa, znana);
+        if (odleglosc > najmniej)
+            continue;
+        if (odleglosc < najmniej)
+            bliskie.clear();
+        najmniej = odleglosc;
+        bliskie << znana;
+    }
+    if (bliskie.isEmpty())
+        return {};
+    return QStringLiteral("; czy chodziło o %1?").arg(bliskie.join(QStringLiteral(" lub ")));
 }
 
 // A --port device: refused when it exists and cannot be a serial port; a warning when it
@@ -134,7 +182,8 @@
             nazwa == QLatin1String("-platform") || nazwa == QLatin1String("--platform");
         if (!zWartoscia) {
             if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
-                return blad(QStringLiteral("nieznana opcja: %1").arg(nazwa));
+                return blad(QStringLiteral("nieznana opcja: %1").arg(nazwa) +
+                            podpowiedzOpcji(nazwa));
             return blad(QStringLiteral("nadmiarowy argument: „%1”").arg(arg));
         }
         if (!wartosc) {
@@ -220,7 +269,7 @@
 QString tekstPomocy()
 {
     // Not derived from the parser: a change to an option in sprawdzArgumenty or to an exit code in
-    // main has to be made here as well.
+    // main has to be made here as well. The long option names stand in dlugieOpcje too.
     return QStringLiteral(
         "Użycie: mervo-edytor [OPCJE]\n"
         "\n"
